The tests for choosing matrices by name confirm a successful search only for an alternate ID. A matrix ID appears only beside an unknown name, in a search that fails. Cover a successful choice by ID, and an ID combined with an alternate ID, checking exactly which matrices have rows, so that a wrong selection is noticed.

MatricesChosenByIdOrAltId promises both ways of naming a matrix, but only one of them is followed through to its rows. The search with --motif second must exit with 0, leave out MX0001.1 and contain a row starting with MX0002.1. The ID MX0001.1 is passed only together with NOPE, where exit code 2, the message about NOPE and an empty t.tsv are expected. If the program accepted an ID but then wrote the rows of the wrong matrix, or of both matrices, these checks would still pass. They would also pass if a second valid --motif replaced the first.

I add two successful searches to the same test, because its search string already has the right sequence, matrices and p-value. One passes --motif MX0001.1 alone, and the other passes --motif MX0001.1 --motif second. More find calls in the existing style would work, but each one only shows that a given ID is present or absent. I prefer to compare the whole set of IDs in the first column, so a small helper, motifIdsOf, collects them from the text that rowsOf returns. An unexpected third ID then fails as well, and gtest prints both sets.

For example, take a table with a header row and rows that start with MX0001.1 and MX0002.1. The existing check for a row starting with MX0002.1 and second accepts it if the alternate ID matches. The helper turns the same table into the set of MX0001.1 and MX0002.1, which is right for the combined search and fails for the search by ID alone. A table with only its header row gives an empty set, so an empty result cannot pass either search.

The helper drops the first line, so it relies on rowsOf keeping the header row. Both matrices need at least one hit at a p-value of 1e-3. The existing check already requires that for MX0002.1, and it is probably true of MX0001.1 on this sequence too. The new searches can reuse t.tsv and err.txt, because rows is already read and the NOPE search overwrites both files afterwards.

@@ -36,6 +36,18 @@
 // The rows of a TSV without its comment lines.
 std::string rowsOf(const std::string& text) {
     return std::regex_replace(text, std::regex("#[^\n]*\n"), "");
+}
+
+// The distinct motif IDs, the first column, of rows that begin with a header.
+std::set<std::string> motifIdsOf(const std::string& rows) {
+    std::set<std::string> ids;
+    std::istringstream in(rows);
+    std::string line;
+    std::getline(in, line);  // the header row
+    while (std::getline(in, line)) {
+        ids.insert(line.substr(0, line.find('\t')));
+    }
+    return ids;
 }
 
 class OneTable : public ::testing::Test {
@@ -97,6 +109,14 @@
     const std::string rows = rowsOf(readFile("t.tsv"));
     EXPECT_EQ(rows.find("MX0001.1\t"), std::string::npos);
     EXPECT_NE(rows.find("\nMX0002.1\tsecond\t"), std::string::npos) << rows;
+    // By its ID, a matrix is chosen alone too.
+    ASSERT_EQ(run(search + "--motif MX0001.1 > t.tsv 2> err.txt"), 0) << readFile("err.txt");
+    EXPECT_EQ(motifIdsOf(rowsOf(readFile("t.tsv"))), (std::set<std::string>{"MX0001.1"}));
+    // An ID and an alternate ID together choose both matrices.
+    ASSERT_EQ(run(search + "--motif MX0001.1 --motif second > t.tsv 2> err.txt"), 0)
+        << readFile("err.txt");
+    EXPECT_EQ(motifIdsOf(rowsOf(readFile("t.tsv"))),
+              (std::set<std::string>{"MX0001.1", "MX0002.1"}));
     EXPECT_EQ(run(search + "--motif MX0001.1 --motif NOPE > t.tsv 2> err.txt"), 2);
     // With --stdout every message goes to standard error.
     EXPECT_NE(readFile("err.txt").find("--motif NOPE names no matrix of a.jaspar"),
